The tests for `TextReader` never check `unitsLeft()`, although a caller that reserves memory by it depends on its promise that at most that many code units are still to come. An answer that is too small would go unnoticed today. Please cover that promise from the opening to the end of the text: line by line, after whole chunks, part-way through a line and through a copy. Include large files in each encoding, and small texts with bytes that cannot be decoded and characters that take two units. The existing checks should stay as they are.

The header of the reader documents `unitsLeft()` as an upper bound: at most this many code units are left to read, because each unit comes from a byte of the file or more. The comment at the top of this test file lists what is compared: `readLine`, `readAll`, `encoding()`, `openError()` and the chunk calls `peekDecoded`, `peekAscii` and `skipDecoded`. `unitsLeft()` is absent from that list, so its promise rests on the header comment alone.

That gap matters because the failure would be quiet. A reader can return every line correctly and still report too few units left. The comparison of `allLines(reader)` with `c.lines` and the comparison of `readAll()` with `c.all` would both pass, while a caller that sizes its storage by the count would reserve too little. The natural use of such a bound is exactly that reservation, so the direction that has to be tested is "never less than what really comes".

The first decision is what to compare the count with. I do not want to repeat the reader's own arithmetic on file sizes and buffers, since that would tie the tests to one way of counting. What the tests already own is the expected text. The number of units of that text not yet returned is a lower limit for any correct answer, whatever encoding the file has and however the chunks fall.

The second decision is the comparison itself. An equality would be wrong: a UTF-8 file of three-byte characters has three times as many bytes as units, and the header allows the count to stay that high. So I use `EXPECT_GE` and `ASSERT_GE` and say in a comment that a larger value is no failure. The price is that an absurdly generous count would pass as well. I accept that, because the header promises no tightness and a test should not invent a promise.

Most of the work goes into one helper, `expectUnitsLeftCoversTheRest`. It takes a reader at the start of its text, the text in the form `readAll` gives, and a label. It checks the count once before any line is read and again after each line. After a line it lowers the remaining size by the line's units plus one for the line end, and it stops at zero because the last line may have no line end. At the end it expects the remaining size to be zero, so an expected text that is more than one unit too long cannot make the check pass by accident.

Using the `readAll` form keeps this arithmetic simple. In that form a CRLF is a single LF, so the expected remainder is never larger than the units really left in the file. Take the bytes "a\r\nb\nc\r\n". The text is "a\nb\nc\n", which is six units, and the remainder goes 6, 4, 2, 0. A lone CR at the very end works too: for "a\r" the text has two units, the line "a\r" also has two, and the remainder drops to 0 instead of wrapping around.

The table of line cases already carries both the bytes and the `readAll` text as `c.all`, so one call with a new reader per case is enough there. The reader used above that point has been read to its end, which is why the call opens the path again, as the `readAll` check beside it does.

Small files probably fit into a single chunk, so they say little about a count that has to combine decoded text with bytes still in the file. The test with the large files asserts that each file is longer than three chunks and goes through several encodings, so the same helper runs there too. The expected text comes from `s3d::encoding::withLineFeeds(text)`, which the included encoding header declares for just this conversion. The label carries the encoding's name and the shift, as the neighbouring check does.

The small texts that need attention are the ones where the ratio of units to bytes is at its extreme, and they get a table of their own. The bytes "a\xED\xA0\x80z\n\xF8\x88\x80\x80\x80\nok" are 14 bytes, and since each undecodable byte becomes one U+FFFD, they also give 14 units. The remainder goes 14, 8, 2, 0. At present nothing in the tests looks at the count for such a file. With the helper, an answer of 13 at the opening fails immediately.

Half-width katakana in code page 932 is the other tight case. The bytes "\xB6\xC5\nx" are four bytes and four units. A count that assumed two bytes per character for that encoding would answer 2, and the first comparison, 2 against 4, would fail. A four-byte UTF-8 character gives two units, and a surrogate pair in UTF-16 does the same, so both belong in the table in case somebody counts characters where units are meant. An empty file and a file with a BOM round it off.

Each entry of that table is also read once with `readAll` after `unitsLeft()` has been asked. This pins down that asking for the count does not move the position or consume a BOM, and it verifies the content of the expected text, while the helper only looks at sizes.

Lines are not the only way to move the position. `skipDecoded` can stop anywhere, even between a CR and its LF. A second test therefore takes the text "ab\r\n\u982D c\nlast" one unit at a time. That text has 12 units, so the count must be at least 12 at the start, at least 9 when the LF of the first line comes next, and at least 1 before the final letter. Here the raw text is the right measure, because `peekDecoded` hands out the CR as well. The unit at the front of the view is compared too, so a position that drifts is noticed along with a wrong count.

The loop that alternates between ASCII bytes and decoded units covers whole chunks. At the end of each round `read` holds exactly the text taken so far, so the full text's size minus `read.size()` is what is left. If `read` ever grew past the expected text, the unsigned subtraction would wrap to a huge number and the assertion would fail, which is the right outcome.

For the copies I check two things after the inner copy has read "3": the count covers the four units of "4\n5\n", and the original reader and the copy report the same number. The equality is safe there because both share one state. The opening comment of the file also has to mention `unitsLeft`, since it describes what the tests compare. I leave readers that never opened out of this, because the header does not say what the count is for them.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes into a fresh temporary folder, opens them with TextReader by a UTF-8 path, and
  * compares what readLine, readAll, encoding(), openError() and the chunk calls peekDecoded,
- * peekAscii and skipDecoded return with text built independently in the test. utf16le and utf16be
+ * peekAscii and skipDecoded return with text built independently in the test. unitsLeft is checked
+ * to be no less than the number of units of that text still to come. utf16le and utf16be
  * encode by hand, bigText and splitLines produce large text together with the lines readLine
  * should give, and allLines drains a reader. Many cases put a line end or a multi-byte character
  * on either side of TextReader::kChunkBytes. Copies of a reader share one read position, which
@@ -33,6 +34,21 @@
   std::vector<std::u16string> lines;
   while (const s3d::Optional<String> line = reader.readLine()) lines.push_back(*line);
   return lines;
+}
+
+// Reads a reader that stands at the start of its text to the end. all is that text as readAll gives
+// it. Before the first line and after each one, unitsLeft must be no less than the part of all not
+// read yet. It is only an upper bound, so a larger value is no failure.
+void expectUnitsLeftCoversTheRest(TextReader reader, const std::u16string& all, const std::string& label) {
+  size_t rest = all.size();
+  EXPECT_GE(reader.unitsLeft(), rest) << label;
+  std::u16string_view line;
+  for (size_t linesRead = 1; reader.readLine(line); ++linesRead) {
+    // A line takes its own units and one line end, which the last line may lack.
+    rest = line.size() < rest ? rest - line.size() - 1 : 0;
+    ASSERT_GE(reader.unitsLeft(), rest) << label << ", after line " << linesRead;
+  }
+  EXPECT_EQ(rest, 0u) << label;
 }
 
 // Low byte first: the unit 0x982D becomes the bytes 0x2D then 0x98.
@@ -95,6 +111,7 @@
     EXPECT_EQ(allLines(reader), c.lines) << c.name;
     EXPECT_FALSE(reader.readLine().has_value()) << c.name;
     EXPECT_EQ(TextReader(path).readAll(), String(c.all)) << c.name;
+    expectUnitsLeftCoversTheRest(TextReader(path), c.all, c.name);
   }
 }
 
@@ -192,6 +209,9 @@
     TextReader copy = reader;
     EXPECT_EQ(copy.readLine(), String(u"2"));
     EXPECT_EQ(copy.readLine(), String(u"3"));
+    // "4\n5\n" is left, four units, and both readers count from the same position.
+    EXPECT_GE(copy.unitsLeft(), 4u);
+    EXPECT_EQ(reader.unitsLeft(), copy.unitsLeft());
   }
   EXPECT_EQ(reader.readLine(), String(u"4"));
   TextReader other = reader;
@@ -280,6 +300,9 @@
       TempDir dir;
       const String path = String::FromUTF8(dir.write(name, bytes));
       EXPECT_EQ(allLines(TextReader(path)), expected) << name << " shift " << shift;
+      // The count has to cover both the decoded text and the bytes of the chunks still to come.
+      expectUnitsLeftCoversTheRest(TextReader(path), s3d::encoding::withLineFeeds(text),
+                                   name + " shift " + std::to_string(shift));
       TextReader reader(path);
       // Skips 1000 lines; readAll must then return exactly the remaining expected lines, each
       // ended by LF.
@@ -383,6 +406,53 @@
   EXPECT_EQ(reader.encoding(), TextEncoding::UTF8);
   EXPECT_EQ(allLines(reader),
             (std::vector<std::u16string>{u"a\uFFFD\uFFFD\uFFFDz", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", u"ok"}));
+}
+
+// A caller may reserve memory by unitsLeft, so it must not be too small where a file gives as many
+// units as it has bytes, nor where one character gives two units.
+TEST(TextReaderUnitsLeft, CoversTheRestHoweverManyBytesAUnitTakes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string all;
+  } cases[] = {
+      {"empty", "", u""},
+      {"ascii, one byte a unit", "one\n\ntwo", u"one\n\ntwo"},
+      {"utf-8 with bom", "\xEF\xBB\xBFx\ny\n", u"x\ny\n"},
+      {"utf-8, three bytes a unit", "\xE9\xA0\xAD\n\xE9\xA1\x94", u"\u982D\n\u9854"},
+      {"utf-8, four bytes for two units", "\xF0\x9F\x98\x80\nz", u"\U0001F600\nz"},
+      {"cp932, one byte a unit", "\xB6\xC5\nx", u"\uFF76\uFF85\nx"},
+      {"utf-16le surrogate pair", "\xFF\xFE" + utf16le(u"\U0001F600\r\nz"), u"\U0001F600\nz"},
+      // 14 bytes and 14 units: each bad byte gives a replacement of its own.
+      {"bad bytes", "a\xED\xA0\x80z\n\xF8\x88\x80\x80\x80\nok",
+       u"a\uFFFD\uFFFD\uFFFDz\n\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\nok"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const String path = String::FromUTF8(dir.write("t.txt", c.bytes));
+    expectUnitsLeftCoversTheRest(TextReader(path), c.all, c.name);
+    // Asking for the count takes nothing away from the text that is read next.
+    TextReader reader(path);
+    EXPECT_GE(reader.unitsLeft(), c.all.size()) << c.name;
+    EXPECT_EQ(reader.readAll(), String(c.all)) << c.name;
+  }
+}
+
+TEST(TextReaderUnitsLeft, CoversTheRestAtEveryUnitOfTheText) {
+  // skipDecoded may stop anywhere, also inside a line and between CR and LF. The decoded text keeps
+  // its CR, so the rest is counted on the text as written.
+  const std::u16string text = u"ab\r\n\u982D c\nlast";
+  TempDir dir;
+  TextReader reader(String::FromUTF8(dir.write("t.txt", s3d::encoding::encodeUTF8(text))));
+  std::u16string_view units;
+  for (size_t taken = 0; taken < text.size(); ++taken) {
+    ASSERT_TRUE(reader.peekDecoded(units)) << taken;
+    ASSERT_FALSE(units.empty()) << taken;
+    EXPECT_TRUE(units.front() == text[taken]) << taken;
+    EXPECT_GE(reader.unitsLeft(), text.size() - taken) << taken;
+    reader.skipDecoded(1);
+  }
+  EXPECT_FALSE(reader.peekDecoded(units));
 }
 
 std::filesystem::path corpus() { return std::filesystem::path(VANTREL_CORPUS_DIR) / "mqo"; }
@@ -556,6 +626,9 @@
       } else {
         break;
       }
+      // read now holds exactly the text taken so far, whichever way this chunk came.
+      const size_t wholeSize = c.asciiOnly ? asciiText.size() : text.size();
+      ASSERT_GE(reader.unitsLeft(), wholeSize - read.size()) << c.name;
     }
     EXPECT_TRUE(read == (c.asciiOnly ? asciiText : text)) << c.name;  // too long to print
     // A UTF-16 file never gives an ASCII chunk, since each unit takes two bytes. Only the
